The mouse tests never hold two buttons at once, so nothing pins down how the input device keeps buttons apart. We want coverage for chords: pressing, swapping and clicking buttons while another stays down, which button counts as held when a second one is pressed, held buttons across a buffer overflow and a focus loss, and a two-button drag with the fullscreen cursor. The existing button code test should also notice when a press puts some other button down. Games rely on such combinations, and a mix-up between buttons would pass unnoticed today. The input device itself should not change.

The loop over the button cases presses one button, asks whether that same button is down, and releases it again. Its questions go to `c.button` and the matching `code`, except for the `WasPressed` check on the bare button number. Nothing there asks about the other seven buttons while one is pressed, so a press that lands in two places at once looks correct.

Suppose a middle press sets button 1 as well as button 2. With the present lines the case for button 2 passes, because `IsDown(257)` and `MouseButtonDown(2)` are both true and nobody asks about button 1. What I want is a check that compares the whole set of buttons: for the same press it expects button 1 up, reads it down, and fails.

That comparison is needed in several tests, so it belongs in the fixture. `Mouse` is an empty class over `zvtest::InputTest` today, which makes it the natural home for a helper. I give it `ExpectDown`, which takes a set of buttons as bits and goes through buttons 0 to 7. For each one it asks `MouseButtonDown` and also `IsDown` with the key code, because a button is reachable by both routes and they should agree.

I considered writing out the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test instead. A chord check would then need up to sixteen lines, and the buttons expected to be up would be the first ones left out. With a set, a button that should be up counts as much as one that should be down. The cost is that a failure is reported inside the helper, so each call passes a short text saying when it was made, and the message carries the key code too.

In the existing loop a single call after the press is enough. It expects exactly `1u << c.button`, so it also catches a button left down by the case before. All the checks already in the loop stay as they are.

The chord test itself starts with left and middle pressed in one frame, where both presses must show and exactly those two buttons must be down. The next frame releases left and presses right while middle sends nothing. That is the interesting case for middle: it must stay down, yet report neither a press nor a release, because those two answers come from the records of the frame.

I add a click that begins and ends inside one frame, with right and middle still down. Its press and its release must both show, while button 0 reads up at the end. An implementation that derives presses by comparing the states of two frames would miss this click completely, so it is worth a check beside the chord.

The repeat test ends by showing that a key pressed meanwhile does not disturb the button's held time, which has reached 0.4 seconds by then. The counterpart is a second mouse button, and the interface describes `IsHeld` as applying to the last pressed one. So after a right press the left button must stop counting as held, even though it is still down.

The numbers there need some care. After the right press I run a frame of the default 0.02 seconds and then one of 0.3 seconds, so the right button's held time is 0.3 or at most 0.32, depending on whether the press frame counts. I therefore expect `IsHeld(256, 0.3f)` to be true and `IsHeld(256, 0.4f)` to be false. If the timer were not started anew, it would stand at about 0.72 and the second check would fail. For the left button I ask with 0.0 seconds, so that only its place as the last pressed button can make the answer false.

For overflow, the present checks at the end of the test show a button that reads up and is not held. The opposite mistake is just as possible: a device that simply clears its states on overflow would satisfy those checks. I want a button that was pressed in an earlier frame and is still down to survive the overflow.

The new overflow case holds left from the frame before, then sends a right press, 70 motions, a right release and a middle press. The mouse buffer holds 64 records, so the right press and 63 motions fill it, and the last two button events do not fit. The middle press is therefore not reported as a press, but the device takes its states from the immediate state after an overflow, so middle must read down, right up and left still down. I check the set again one frame later, because a state that is right only in the overflow frame would not be much use.

Focus loss gets a chord in which neither button is ever released by an event. The device has to let go of both buttons by itself, and the expected set is empty. After the focus returns I only ask that a fresh middle press registers. Whether a button still held at that moment should come back is not something I want to settle in a test.

The fullscreen test leaves the cursor at (799, 589), and that is a convenient start for a drag. With left and right down, a motion of -99 and -89 must give 700 and 500, away from every edge so that clamping plays no part. Then both buttons are released without any motion, and the cursor has to stay at (700, 500) with no button down. This sits before the call that takes the window away from the device, since the `TestWindow` is local to the test.

All of this exercises behaviour that the device already documents, so the input code needs no change. The helper constants name only left, right and middle, because the chords use no other buttons. The remaining buttons are still compared through the loop inside `ExpectDown`.

@@ -11,7 +11,23 @@
 using zvtest::InjectMotion;
 using zvtest::InjectWheel;
 
-class Mouse : public zvtest::InputTest {};
+class Mouse : public zvtest::InputTest {
+protected:
+    // Buttons as bits of a set, bit n for button n.
+    static constexpr uint32_t kLeft = 1u << 0;
+    static constexpr uint32_t kRight = 1u << 1;
+    static constexpr uint32_t kMiddle = 1u << 2;
+
+    // Checks that exactly the buttons of the set are down, asked by button and by key code.
+    void ExpectDown(uint32_t set, const char* when) {
+        for (uint32_t button = 0; button < 8; ++button) {
+            bool down = ((set >> button) & 1u) != 0;
+            KeyCode code = 255 + static_cast<KeyCode>(button);
+            EXPECT_EQ(input.MouseButtonDown(button), down) << code << " " << when;
+            EXPECT_EQ(input.IsDown(code), down) << code << " " << when;
+        }
+    }
+};
 
 // Motions sum per axis, 3 + 4 = 7 and -2 + 7 = 5, and two forward notches read -240, so each
 // forward notch counts -120.
@@ -53,6 +69,8 @@
         EXPECT_TRUE(input.IsDown(code)) << code;
         EXPECT_TRUE(input.MouseButtonDown(c.button)) << code;
         EXPECT_FALSE(input.WasPressed(static_cast<KeyCode>(c.button))) << "a key code, not the button";
+        // No other button is down with it, nor one left over from the case before.
+        ExpectDown(1u << c.button, "pressed alone");
         InjectButton(c.sdlButton, false);
         Frame();
         EXPECT_TRUE(input.WasReleased(code)) << code;
@@ -61,6 +79,33 @@
     }
     EXPECT_FALSE(input.MouseButtonDown(8));
     EXPECT_FALSE(input.MouseButtonPressed(1000));
+}
+
+TEST_F(Mouse, ChordsKeepTheButtonsApart) {
+    InjectButton(SDL_BUTTON_LEFT, true);
+    InjectButton(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    EXPECT_TRUE(input.MouseButtonPressed(0));
+    EXPECT_TRUE(input.MouseButtonPressed(2));
+    ExpectDown(kLeft | kMiddle, "after both presses");
+
+    // One frame swaps left for right; the middle button stays down without a record of its own.
+    InjectButton(SDL_BUTTON_LEFT, false);
+    InjectButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(input.MouseButtonReleased(0));
+    EXPECT_TRUE(input.MouseButtonPressed(1));
+    EXPECT_FALSE(input.MouseButtonPressed(2));
+    EXPECT_FALSE(input.MouseButtonReleased(2));
+    ExpectDown(kRight | kMiddle, "after the swap");
+
+    // A click inside one frame shows its press and its release, yet the button reads up.
+    InjectButton(SDL_BUTTON_LEFT, true);
+    InjectButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_TRUE(input.MouseButtonPressed(0));
+    EXPECT_TRUE(input.MouseButtonReleased(0));
+    ExpectDown(kRight | kMiddle, "after the click");
 }
 
 TEST_F(Mouse, ButtonsRepeatWithTheirOwnTimer) {
@@ -78,6 +123,15 @@
     // The held time keeps growing to 0.3 + 0.1 = 0.4 across the key press, so the key did not
     // restart it.
     EXPECT_TRUE(input.IsHeld(255, 0.35f));
+    // A second button does take its place: the timer starts anew for it, and the left button,
+    // although still down, no longer counts as held.
+    InjectButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    Frame(0.3f);
+    EXPECT_TRUE(input.IsHeld(256, 0.3f));
+    EXPECT_FALSE(input.IsHeld(256, 0.4f));
+    EXPECT_FALSE(input.IsHeld(255, 0.0f));
+    ExpectDown(kLeft | kRight, "with both held");
 }
 
 TEST_F(Mouse, OverflowLeavesNoButtonStuck) {
@@ -96,6 +150,22 @@
     EXPECT_FALSE(input.IsHeld(256, 0.0f));
 }
 
+TEST_F(Mouse, OverflowKeepsTheHeldButtonsDown) {
+    InjectButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    InjectButton(SDL_BUTTON_RIGHT, true);
+    for (int i = 0; i < 70; ++i) InjectMotion(1, 0);
+    InjectButton(SDL_BUTTON_RIGHT, false);
+    InjectButton(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    // The right button's release and the middle button's press did not fit in the 64 records, so
+    // the middle press does not show, yet every button reads as it really is.
+    EXPECT_FALSE(input.MouseButtonPressed(2));
+    ExpectDown(kLeft | kMiddle, "after the overflow");
+    Frame();
+    ExpectDown(kLeft | kMiddle, "a frame after the overflow");
+}
+
 TEST_F(Mouse, FocusLossReleasesTheButtons) {
     InjectButton(SDL_BUTTON_LEFT, true);
     Frame();
@@ -112,6 +182,22 @@
     InjectMotion(5, 5);
     Frame();
     EXPECT_EQ(input.GetMouseMovement()[0], 5.0f);
+}
+
+TEST_F(Mouse, FocusLossReleasesAWholeChord) {
+    InjectButton(SDL_BUTTON_LEFT, true);
+    InjectButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    ExpectDown(kLeft | kRight, "before the focus loss");
+    // No release arrives for either button; losing the focus alone lets go of both.
+    zvtest::InjectFocus(false);
+    Frame();
+    ExpectDown(0, "after the focus loss");
+    zvtest::InjectFocus(true);
+    Frame();
+    InjectButton(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    EXPECT_TRUE(input.MouseButtonDown(2));
 }
 
 // A window with no platform behind it: the constructor writes Window's client size, extent and
@@ -146,6 +232,21 @@
     Frame();
     EXPECT_EQ(input.GetCursorPosition()[0], 799);
     EXPECT_EQ(input.GetCursorPosition()[1], 589);
+    // A drag with two buttons moves it like any motion: 799 - 99 = 700 and 589 - 89 = 500.
+    InjectButton(SDL_BUTTON_LEFT, true);
+    InjectButton(SDL_BUTTON_RIGHT, true);
+    InjectMotion(-99, -89);
+    Frame();
+    EXPECT_EQ(input.GetCursorPosition()[0], 700);
+    EXPECT_EQ(input.GetCursorPosition()[1], 500);
+    ExpectDown(kLeft | kRight, "while dragging");
+    // The releases leave the cursor where the drag took it.
+    InjectButton(SDL_BUTTON_LEFT, false);
+    InjectButton(SDL_BUTTON_RIGHT, false);
+    Frame();
+    EXPECT_EQ(input.GetCursorPosition()[0], 700);
+    EXPECT_EQ(input.GetCursorPosition()[1], 500);
+    ExpectDown(0, "after the drag");
     input.Init(nullptr, false);  // the window goes before the device
 }
 
